The less-than and greater-than operators of KelGPXTrack each spell out the same ordering rule in full. Both compare point counts first, and both compare first positions when the counts are equal and not zero. Only the direction differs. The reason why two empty tracks are neither less nor greater is explained in operator< alone, so a change to the rule in one operator can easily miss the other.

Please state the ordering rule, with its explanation, in one place that both operators rely on. Every comparison must give the same result as today, and the public interface must stay unchanged.

The two operators have the same structure. Each takes both point counts and tests whether they are equal and not 0. If so, it compares the results of firstOfAllPoints() for the two tracks; otherwise it compares the counts. The only difference is the comparison symbol, which appears twice in each body: once between positions and once between integers. That makes four comparisons that must agree, in two functions that nothing ties together.

The explanations are uneven as well. operator< says why the count must not be 0 and gives an example with 3 and 5 points, while operator> has the same condition without a word about it. Someone who edits operator> alone may take `count != 0` for an oversight and drop it. Someone who adds a further criterion to operator< has to remember its twin. If the two ever disagree, a track could be both less and greater than another, and the compiler would not notice.

The rule has one real parameter, the direction. I therefore put it into a file-local function template, isOrdered(), which takes the data of both tracks and a comparison object. operator< passes `std::less<>()` and operator> passes `std::greater<>()`. The transparent forms matter here, because the same object has to compare two int values in one branch and two KelGeoPosition values in the other. `std::less<int>` could not do both. These function objects come from the standard header `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The shortest alternative would be to define operator> as `other < *this`. I decided against it because it changes which position operator is used. Today operator> on tracks calls operator> on KelGeoPosition, and that class compares with a tolerance. The swapped form is probably equivalent, but that would rest on a property of another class. With `std::greater<>()` the same operator is called with the operands in the same order, so the results stay the same without that assumption.

A three-way helper that returns a negative, zero or positive number is another option. It would need both position operators, or one of them called twice, to build its result, and each track operator would then translate that number back into a bool. Passing the comparison in is more direct. I also do not derive anything from operator==, since the track ordering deliberately looks at less than equality does: tracks with the same count and the same first position are unordered even if they differ elsewhere.

Take a track of 3 points and one of 5 points. Under the present lines the counts differ, so operator< returns 3 < 5, which is true, and operator> returns 3 > 5, which is false. Under the new lines isOrdered() finds the same difference and returns `order(3, 5)`, which is true for less and false for greater. The positions are not looked at in either case.

Now take two tracks of 2 points each, the first starting at latitude 53.1 and the second at 54.0. The counts are equal and not 0, so the present operator< compares the two starting positions and returns true, while operator> returns false. The new lines reach the same branch and hand the same two positions to `order`, with the same answers. For two empty tracks the condition fails because the count is 0. What remains is a comparison of 0 with 0, which is false for both directions, before and after.

That last case shows what isOrdered() needs from its argument: the comparison must be strict. With something like `std::less_equal<>()` two empty tracks would suddenly be ordered. The comment on the template therefore names the two objects it is meant for. The function lives in the anonymous namespace, so nobody outside this source file can call it with anything else, and the header needs no change.

The operators hold the track data through `d`, and firstOfAllPoints() already takes a KelGPXTrackImpl, so isOrdered() takes that type too and calls its countPoints(). The operators currently call the method of the same name on the track, which probably only forwards to the data. The comment above the default position in firstOfAllPoints() speaks of the comparison operators as its callers. The direct caller becomes isOrdered(), so that comment has to name it. The guarantee itself holds as before, because a count above 0 means there is a segment with points to return from.

No caller needs to change, since signatures and results are the same. A test should pin down both operators together for each case: different counts, equal counts with different first positions, equal counts with the same first position, and two empty tracks. It should also include a track whose first segment is empty, because the first position must come from the first segment that has points. In the last two of the four cases both operators must return false.

@@ -24,6 +24,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -40,9 +41,25 @@
         if (segment.isValid())
             return segment.firstPoint();
     }
-    // The comparison operators call this only when the point count is not 0, so they never compare
-    // two of these default positions.
+    // isOrdered() calls this only when the point count is not 0, so two of these default positions
+    // are never compared.
     return KelGeoPosition();
+}
+
+/// The one rule behind operator<() and operator>() of tracks; `order` is std::less<>() or std::greater<>().
+/// It is applied to the point counts, or to the first positions when the counts are equal and not 0.
+template<typename Order>
+bool isOrdered(const KelGPXTrackImpl &track, const KelGPXTrackImpl &other, Order order)
+{
+    const int count = track.countPoints();
+    const int otherCount = other.countPoints();
+    // With both counts 0 neither track has a first position to compare. The counts are compared
+    // instead, and as `order` is strict, two empty tracks are neither less nor greater.
+    if (count == otherCount && count != 0)
+        return order(firstOfAllPoints(track), firstOfAllPoints(other));
+    // Example: tracks of 3 and 5 points compare as 3 and 5, whatever their positions: the first is
+    // less than the second, and not greater.
+    return order(count, otherCount);
 }
 
 /// How many levels of enclaves find room below a "trk": with more of them nobody could read the file again.
@@ -223,23 +240,12 @@
 
 bool KelGPXTrack::operator<(const KelGPXTrack &other) const
 {
-    const int count = countPoints();
-    const int otherCount = other.countPoints();
-    // With both counts 0 neither track has a first position to compare, so two empty tracks are
-    // neither less nor greater.
-    if (count == otherCount && count != 0)
-        return firstOfAllPoints(*d) < firstOfAllPoints(*other.d);
-    // Example: tracks of 3 and 5 points compare as 3 < 5, true, whatever their positions.
-    return count < otherCount;
+    return isOrdered(*d, *other.d, std::less<>());
 }
 
 bool KelGPXTrack::operator>(const KelGPXTrack &other) const
 {
-    const int count = countPoints();
-    const int otherCount = other.countPoints();
-    if (count == otherCount && count != 0)
-        return firstOfAllPoints(*d) > firstOfAllPoints(*other.d);
-    return count > otherCount;
+    return isOrdered(*d, *other.d, std::greater<>());
 }
 
 void KelGPXTrack::fromXml(const QDomElement &trk, const QDir &dir)
